The numeric edit box has no way to nudge its value from the keyboard: moving 2.50 to 2.51, or 0F to 10, means retyping digits. Please make Ctrl+Up and Ctrl+Down raise and lower the number by one in its last written decimal place, or by one in a whole-number or hexadecimal box, keeping the decimals as written. A step must respect the box's limits and typing length. It must not act on a read-only box, an unreadable text or an entry holding a refused character. The result should count as typed text, not as a validated value.

The box today knows only two things to do with a key once Return and Enter are dealt with. Either the key carries printable text and goes through the character filter, or it counts as `control`, which covers an empty `event->text()` and anything with `Qt::ControlModifier`. Ctrl+Up and Ctrl+Down fall into the second group, so nothing in this function treats them as a request to change the number. They probably go straight on to `QLineEdit`, which has no idea that its text is a number.

These boxes hold calibration values, log ranges and addresses, and such values are often tuned a small amount at a time. Doing that by retyping is slow, and each retype is another chance for a slip. The box already has everything a step needs: `settings` holds the type, the limits and the hexadecimal format, and `ValidateText` turns a text into a value with a code.

I choose the Ctrl combination over the bare arrow keys on purpose. A single-line edit normally lets bare Up and Down through to its parent, and the forms with tables and maps probably use them to move between cells. Taking them here would alter those forms. `StepsOfKey` therefore wants Ctrl, and returns 0 if Shift or Alt is also down. It ignores the keypad modifier, so the arrows on the numeric pad work too. Whether any window binds Ctrl+Up as a shortcut of its own still has to be checked.

The size of a step is the main design question. A fixed step of 1 is useless for 0.25, and a configurable one would need a new property that each form has to set. The text already says how precise the user is being, so one unit in the last written place is the natural choice. `SteppedDecimal` counts the digits after the point, adds the step and formats with the same number of decimals. For "2.50" that is 2 places, so Ctrl+Up gives "2.51" and Ctrl+Down gives "2.49", while under the present lines neither key computes anything. A whole number has 0 places, so "12" becomes "13".

Keeping the decimals matters for more than looks. If "2.99" became "3" rather than "3.00", the next press would jump by a whole unit. Formatting with 'f' and a fixed number of places also rounds away binary noise such as 0.1 plus 0.2. I compute the step as a division by a power of ten, which for ordinary precisions gives the same double as the parsed decimal, so "-0.01" goes to "0.00" and not to "-0.00".

Two spellings need care. A comma can stand for the point under a comma-decimal locale, so the mantissa has it replaced before it is parsed, and the result is written with a point, which is how the box writes numbers anyway. An exponent is split off and put back unchanged, so "1.5E3" becomes "1.6E3", because the last written place belongs to the mantissa. A comma that the user's settings do not accept should never get this far, since `ValidateText` judges the text first.

Hexadecimal takes a different route, because the digits cannot go through a decimal parse. There the step is added to the value that `ValidateText` read, and `HexText` writes it with the box's own digits and prefix. With two digits and no prefix, "0F" becomes "10". At zero, `HexText` shows a negative as 0, so Ctrl+Down yields the same value again and the box just beeps.

For limits I let `ValidateText` decide instead of comparing with `Min` and `Max` myself. The moved text is validated as a trial. If its value equals the present one, the number is at the end of its range and nothing changes. If the trial is raised or lowered to a limit, I take the text that the validation gives for that limit. For example, with limits imposed and a minimum of 0.25, "0.3" stepped down lands on 0.25, not on 0.2. Comparing values rather than texts means that "100.0" at a maximum of 100 stays as it is and keeps its decimal.

A text can already lie beyond an imposed limit, because typing does not check that until validation. With a maximum of 100 and "150" in the box, the first press in either direction brings it to "100", and stepping goes on from there. It is a little odd that Ctrl+Up lowers the number in that case, but it is exactly what validation would do, and stepping from 150 would only produce another value the box rejects.

The typing length needs its own check. In a two-digit hexadecimal box, "FF" plus one is "100", which may be a perfectly good value to `ValidateText` but has more digits than typing should allow. When the new text is longer than `MaxTextLength` and also longer than the old one, the step is dropped and `LengthRefusalText` is shown. The second condition is there because code may set a text longer than the typing limit, and such a text should still be steppable as long as it does not grow.

An unreadable text must not be stepped either, since `ValidateText` gives the minimum for it and a step would turn garbage into a plausible number. The box beeps and shows the text with the word from `UnreadableText`. That message belongs in the same spot as the existing refusal, so I move the tooltip call out of `ShowRefusal` into `ShowBeside`; the position and wording of the refusal are the same as before.

The refused entry is the case I would least like to get wrong. If the user types "12.5" in a whole-number box, the box shows 12 while `typedEntry` holds what was meant. Stepping would change the text to 13, and that text change would end the entry and lose the refusal. So while `refusedEntry` is not empty the keys only call `ShowRefusal` again. I do not route failed steps through the refusal state either, because a failed step leaves the text as it was, and Return should still validate it.

Putting the result in is a choice between `setText`, a full `Validate` and `insert`. `setText` drops the undo history and does not emit `textEdited`. `Validate` would emit `validated` on every press, which a form might take as a commit, and it would rewrite "3.00" in the box's own format. Calling `selectAll` and then `insert` behaves like typing over the text: it can be undone, it signals like an edit, and the value is settled later like any typed one. A read-only box skips the branch, because `insert` called from code would not respect that state.

A test should send the key events and check the text: "2.50" both ways, "2.99" to "3.00", "0F" to "10", and "FF" unchanged in a two-digit box. It should also cover an imposed maximum, a read-only box, and a refused "12.5" whose `RefusedEntry` survives the key press. Finally, it should check that a step emits no `validated` signal and that a bare Up leaves the text alone.

@@ -5,7 +5,19 @@
 #include <QKeyEvent>
 #include <QToolTip>
 
+#include <cmath>
+
 namespace qyr::components {
+
+namespace {
+
+// Shows a word just under the box.
+void ShowBeside(QWidget* box, const QString& word)
+{
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), word, box);
+}
+
+} // namespace
 
 TVEdit::TVEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -28,8 +40,7 @@
 {
     // Named with what was typed: the box shows only the part before the refused key.
     if (!refusedEntry.isEmpty())
-        QToolTip::showText(mapToGlobal(QPoint(0, height())),
-                           "\"" + typedEntry + "\": " + refusedEntry, this);
+        ShowBeside(this, "\"" + typedEntry + "\": " + refusedEntry);
 }
 
 void TVEdit::SetEditType(TEditType type)
@@ -64,6 +75,80 @@
     return r.Code;
 }
 
+namespace {
+
+// The steps a key asks for: 1 for Ctrl+Up, -1 for Ctrl+Down, else 0. The bare arrows are left
+// to the form, which may move between its boxes or cells with them.
+int StepsOfKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (!(held & Qt::ControlModifier) || (held & (Qt::ShiftModifier | Qt::AltModifier)))
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return 1;
+    return event->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// A decimal text moved by steps of one in its last written place ("2.50" to "2.51"), with its
+// decimals and exponent kept; empty when it holds no number.
+QString SteppedDecimal(const QString& text, int steps)
+{
+    const QString whole = text.trimmed();
+    const int tail = int(whole.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive));
+    const QString exponent = tail < 0 ? QString() : whole.mid(tail);
+    QString mantissa = tail < 0 ? whole : whole.left(tail);
+    mantissa.replace(QLatin1Char(','), QLatin1Char('.')); // the user's decimal comma
+    const int point = int(mantissa.indexOf(QLatin1Char('.')));
+    const int places = point < 0 ? 0 : int(mantissa.size()) - point - 1;
+    bool ok = false;
+    const double value = mantissa.toDouble(&ok);
+    if (!ok)
+        return QString();
+    return QString::number(value + steps / std::pow(10.0, places), 'f', places) + exponent;
+}
+
+// What a step makes of a text: the new text, or none and the word to say about it (no word at
+// the end of the range).
+struct TStep
+{
+    QString Text;
+    QString Why;
+};
+
+TStep Stepped(const VEditSettings& settings, const QString& text, int steps)
+{
+    TStep step;
+    const VEditResult now = ValidateText(settings, text.toStdString());
+    if (now.Code == veUnreadable) {
+        step.Why = "\"" + text + "\": " +
+                   QString::fromStdString(UnreadableText(settings, text.toStdString()));
+        return step;
+    }
+    if (now.Code != veAccepted) {
+        // Beyond a limit already: the first step goes to that limit.
+        step.Text = QString::fromStdString(now.Text);
+        return step;
+    }
+    const QString moved =
+        settings.EditType == etHex
+            ? QString::fromStdString(
+                  HexText(now.Value + steps, settings.HexDigits, settings.HexPrefix))
+            : SteppedDecimal(text, steps);
+    const VEditResult next = ValidateText(settings, moved.toStdString());
+    if (next.Code == veUnreadable || next.Value == now.Value)
+        return step;
+    step.Text = next.Code == veAccepted ? moved : QString::fromStdString(next.Text);
+    // A step makes no text longer than typing could; one set longer by code may still move.
+    const int limit = MaxTextLength(settings);
+    if (limit > 0 && step.Text.size() > limit && step.Text.size() > text.size()) {
+        step.Text.clear();
+        step.Why = QString::fromStdString(LengthRefusalText(settings));
+    }
+    return step;
+}
+
+} // namespace
+
 void TVEdit::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -72,6 +157,26 @@
         if (refusedEntry.isEmpty() && !keepsTypedText)
             Validate();
         QLineEdit::keyPressEvent(event); // the form's Enter handling still sees the key
+        return;
+    }
+    const int steps = isReadOnly() ? 0 : StepsOfKey(event);
+    if (steps != 0) {
+        event->accept();
+        if (!refusedEntry.isEmpty()) {
+            // The text lacks what was refused: a step from it would hide the refusal.
+            ShowRefusal();
+            return;
+        }
+        const TStep step = Stepped(settings, text(), steps);
+        if (step.Text.isEmpty()) {
+            QApplication::beep();
+            if (!step.Why.isEmpty())
+                ShowBeside(this, step.Why);
+            return;
+        }
+        // Put in as if typed over the text: it can be undone, and is not validated yet.
+        selectAll();
+        insert(step.Text);
         return;
     }
     const QString typed = event->text();
